When the condition passed to WaitUntil throws, the wait is never closed. WaitDepth keeps counting it and the wake timer goes on ticking for good. The exception should still reach the caller, but the depth and the timer must be as they were before the wait.

WaitUntil raises g_waitDepth on entry and starts the wake timer when the depth becomes 1. The matching decrement, with its wake->stop(), is an ordinary statement after the loop. It is reached when the loop condition ends the loop or a break leaves it, but not when an exception passes through the function. The loop calls done() directly, and done is a std::function supplied by the caller, so it can throw whatever its body throws. An empty one throws std::bad_function_call on the first check.

Take an idle program, with depth 0, and a condition that throws on its first call. Under the present lines the depth goes to 1, the timer starts, the exception leaves, and WaitDepth answers 1 from then on while the timer fires every 5 ms. A later healthy wait goes from 1 to 2 and back to 1, so it never reaches the wake->stop() branch either. With the new lines the same throw brings the depth back to 0 and stops the timer, and the later wait goes from 0 to 1 and back to 0. If an inner wait throws at depth 2, the depth returns to 1 and the timer keeps running for the outer wait, which still needs it.

I tie both steps to a small local object whose constructor does the entry work and whose destructor does the exit work. A catch block that cleans up and rethrows would also work, but it would need the decrement written twice, and the two copies could drift apart. Swallowing the exception and returning false is worse, because false already means shutdown and the caller would lose the real error. Since wake is a static local, the local struct can use it without holding a pointer of its own. Copying is deleted so that one wait cannot be counted down twice.

The normal and shutdown exits keep their return values, and the depth still drops as the function returns. A test should pass a throwing condition, expect that exception to arrive, and then expect WaitDepth() to be 0. A second case should catch a throw from a wait nested inside another condition and check that the depth is 1 there and 0 after the outer wait. I make no promise about exceptions thrown by handlers inside processEvents, because Qt does not generally support throwing through its event loop.

@@ -124,8 +124,19 @@
         wake = new QTimer(QCoreApplication::instance());
         wake->setInterval(5);
     }
-    ++g_waitDepth;
-    if (g_waitDepth == 1) wake->start();
+    // Undone on leaving the function by any way: a `done` that throws must
+    // not leave the depth raised and the timer running.
+    struct DepthScope {
+        DepthScope() {
+            if (++g_waitDepth == 1) wake->start();
+        }
+        ~DepthScope() {
+            if (--g_waitDepth == 0) wake->stop();
+        }
+        DepthScope(const DepthScope &) = delete;
+        DepthScope &operator=(const DepthScope &) = delete;
+    };
+    DepthScope scope;
     bool ok = true;
     while (!done()) {
         if (g_shuttingDown) {
@@ -138,7 +149,6 @@
         if (done()) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    if (--g_waitDepth == 0) wake->stop();
     return ok;
 }
 
